Finish balloons that sit below a grouping object inside the finish part are laid out wrongly. They are collected with the others, but their place and size come out shifted by that object's own position, rotation and scale. If the grouping object is hidden in the level, its balloons never appear, even when the snake arrives.

Each such balloon should get the place and size it would have directly below the part, at least where the grouping object is evenly scaled, and should appear when the part becomes current. Balloons directly below the part must keep exactly today's layout.

Init collects balloons with GetComponentsInChildren and passes true, so it finds them at any depth below the part and also when they are inactive. The placement that follows is narrower than that search. It computes p with own.InverseTransformPoint, which gives a point in the part's space, and then writes that point with SetLocalPosition, which is relative to the balloon's immediate parent. These two spaces are the same only when the immediate parent is the part itself. The comment there admits it: a balloon is expected directly below this object. Nothing enforces that expectation, so a level that groups its balloons under a holder object gets a wrong row without any warning.

Take a part at the world origin with no rotation and scale 1, and a holder below it at local position (0, 0, 10). With start 25, spacing 5 and length 100, the third balloon asks for part time 0.35. Suppose GetPointAtTime answers (0, 3, 35). The present lines store y 3 and z 35 as local values below the holder, so the balloon ends up at world z 45, ten metres too far along. It should be at world z 35, which means a local z of 25 below that holder.

Scale makes it worse. If the same holder also has scale 2, local z 35 becomes 70 and the balloon lands at world z 80. Its size is affected as well: the loop gives the third balloon local scale 1.02, which the holder turns into 2.04. With two holders of different scales, the rule that each balloon is 1% of the base size larger than the one before no longer holds across the row. The size therefore belongs to the same repair as the position.

The third symptom is in Activate. It calls SetActive(true) on the balloon's own object only. Because the search includes inactive objects, a balloon under a hidden holder is laid out and stored like any other, but switching on its own flag does not make it active in the hierarchy while the holder stays off. The comment in Init says that balloons already hidden in the level are laid out too, and laying them out is pointless if the arrival of the snake cannot reveal them.

I could restrict the search to direct children, which would make the code match its comment. But grouped balloons would then lose their labels, their layout and their fade altogether, which is a worse answer for a level that already groups them. Reparenting the balloons under the part in Init would also work, but it changes the hierarchy of the level at run time and probably disturbs anything that relies on the holder. I prefer to leave the tree alone and do the conversion properly.

All three repairs need the same question answered: which objects lie between a balloon and the part. HolderAbove answers it one step at a time. It returns the parent only if that parent exists, is not the part and is itself below the part. The IsChildOf test matters for two cases: a balloon component on the part's own object, and a balloon that has been moved out of the part since Init. In both, a plain walk upwards would pass through unrelated ancestors, whereas this walk stops immediately and the balloon is treated as it is today.

For the position, PlaceInPart turns the point into world space with the part's TransformPoint and hands it to SetPosition, which takes care of the balloon's parents at any depth. I use that route only when there is a holder. Sending a direct child through world space and back would give nearly the same numbers, but not necessarily identical ones, and existing layouts should not shift even by rounding. So without a holder the point still goes straight to SetLocalPosition. The random sideways offset is still drawn once per balloon with the same bounds and in the same order, so the scatter of a seeded run does not change either.

For the size, SizeInPart multiplies the local scales of the holders and divides the wanted size by the product on each axis. For the holder of scale 2, the third balloon gets local scale 0.51 and therefore measures 1.02 in the part's space. Without a holder the product is exactly 1 and the local scale stays 1.02. If a holder has scale 0 on an axis, no local value can undo it, so I skip the division there rather than store an infinite scale. A holder that is both unevenly scaled and turned against its balloon skews it, and three scale numbers cannot cancel a skew, so I accept that limit. The balloon's rotation is not touched today and I leave it that way.

Showing is the step with a side effect. Switching a hidden holder on also reveals whatever else it contains, because the engine has no way to show a child under an inactive parent. I think that is right for an object that groups balloons. It still has to be checked that no level puts balloons under a scenery holder that is hidden through SetActiveEnvironment, because the finish would then bring that scenery back. The walk never touches the part itself or anything above it.

FinishLinePlus also calls Activate, so it gets the corrected showing without any work of its own. The last part can be entered a second time when the run is won, as the comment above Activate says, and repeating the walk is harmless because it only sets flags to true that are already true. Init still hides just the balloon's own object when colors is set, so a visible holder stays visible while it waits.

A test should put a balloon under a holder that is moved, turned and evenly scaled, and compare its world position with GetPointAtTime along the part's up and forward axes, with a tolerance. It should also check that the world scale is 1.0 for the first balloon and 1.02 for the third. A second case should start with an inactive holder, call Enter and expect the balloon to be active in the hierarchy. A third should keep a balloon directly below the part and pin its local y, z and scale to the values it gets today.

@@ -3,7 +3,9 @@
  * finds the balloons, places them by GetPointAtTime and stores them in bonusElements, the list
  * that Activate and FadeBonusElements later walk. Enter raises the active flag through Activate,
  * and Update does nothing until then. Positions come from FlyPoint, along a line whose end follows
- * from the object's forward axis and length.
+ * from the object's forward axis and length. A level may group balloons under holders, objects
+ * between this part and a balloon: the layout is the same as without them, and Activate shows
+ * hidden holders along with their balloons.
  */
 #include "track/FinishLine.h"
 
@@ -17,14 +19,57 @@
 #include "track/FlyPoint.h"
 #include "track/TrackSnake.h"
 
+using engine::GameObject;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The holder directly above `object`, or nullptr when the next object up is `part` itself or
+// does not lie below `part`.
+GameObject* HolderAbove(const GameObject* object, const GameObject* part) {
+    GameObject* parent = object->Parent();
+    return parent && parent != part && parent->IsChildOf(part) ? parent : nullptr;
+}
+
+// Puts the balloon at `place`, a point in the space of `part`.
+void PlaceInPart(GameObject* balloon, const GameObject* part, Vec3 place) {
+    engine::Transform& t = balloon->GetTransform();
+    // Without a holder the point already is a local position; taking it as it is avoids the
+    // rounding of a way through world space.
+    if (HolderAbove(balloon, part))
+        t.SetPosition(part->GetTransform().TransformPoint(place));
+    else
+        t.SetLocalPosition(place);
+}
+
+// Gives the balloon the scale `size` as measured in the space of `part`: below a holder of
+// scale 2, size 1.02 becomes local scale 0.51.
+void SizeInPart(GameObject* balloon, const GameObject* part, float size) {
+    Vec3 held = Vec3::One();
+    for (const GameObject* h = HolderAbove(balloon, part); h; h = HolderAbove(h, part))
+        held = engine::Scale(held, h->GetTransform().LocalScale());
+    Vec3 scale = Vec3::One() * size;
+    // An axis that a holder flattens to 0 cannot be undone and keeps the plain size.
+    for (int i = 0; i < 3; ++i)
+        if (held[i] != 0.0f) scale[i] /= held[i];
+    balloon->GetTransform().SetLocalScale(scale);
+}
+
+// Shows the balloon and every holder between it and `part`.
+void ShowInPart(GameObject* balloon, const GameObject* part) {
+    balloon->SetActive(true);
+    for (GameObject* h = HolderAbove(balloon, part); h; h = HolderAbove(h, part)) h->SetActive(true);
+}
+
+} // namespace
 
 void FinishLine::Init() {
     active = false;
     bonusElements.clear();
     engine::Transform& own = GetTransform();
-    // Inactive balloons are included, so ones already hidden in the level are laid out too.
+    // Inactive balloons are included, so ones already hidden in the level, by themselves or by
+    // a holder, are laid out too.
     const std::vector<FinishBalloon*> balloons =
         GetGameObject()->GetComponentsInChildren<FinishBalloon>(true);
     for (size_t i = 0; i < balloons.size(); ++i) {
@@ -33,17 +78,16 @@
         balloon->PrepareFade();
         const float index = static_cast<float>(i);
         // Converts a track distance to part time: with start 25, spacing 5 and length 100, the
-        // third balloon gets (25 + 10) / 100 = 0.35. The result is in this object's space and is
-        // used as the balloon's local position, so a balloon is expected directly below this
-        // object.
+        // third balloon gets (25 + 10) / 100 = 0.35. The result is in this object's space, which
+        // is not the balloon's parent space when a holder lies between them.
         const Vec3 p = own.InverseTransformPoint(GetPointAtTime((start + spacing * index) / length));
-        engine::Transform& t = balloon->GetTransform();
+        GameObject* object = balloon->GetGameObject();
         // Scattered sideways 2 m to the left and 1 m to the right of the fly line, on purpose
         // not symmetric.
-        t.SetLocalPosition({engine::Random::Range(-2.0f, 1.0f), p.y, p.z});
+        PlaceInPart(object, GetGameObject(), {engine::Random::Range(-2.0f, 1.0f), p.y, p.z});
         // Each balloon is 1% of the base size larger than the one before: X1 has scale 1.0, X11
-        // has 1.1.
-        t.SetLocalScale(Vec3::One() * (1.0f + 0.01f * index));
+        // has 1.1, both measured in this object's space.
+        SizeInPart(object, GetGameObject(), 1.0f + 0.01f * index);
         balloon->SetText(engine::Format("X{0}", i + 1));
         if (!colors.empty()) balloon->GetGameObject()->SetActive(false);
     }
@@ -92,7 +136,8 @@
 void FinishLine::Activate() {
     active = true;
     for (const engine::Ref<FinishBalloon>& b : bonusElements)
-        if (FinishBalloon* balloon = b.Get()) balloon->GetGameObject()->SetActive(true);
+        // A balloon below a hidden holder would stay unseen if only its own flag were raised.
+        if (FinishBalloon* balloon = b.Get()) ShowInPart(balloon->GetGameObject(), GetGameObject());
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(TAKE_OFF_SOUND, 1.0f);
 }
 
